A relation-diagram node whose dialog is shown to the user can crash the program when the dialog ends. The dialog object is destroyed as soon as it stops being shown, although the node run still needs it to take the results and hand it back. The dialog should stay alive until the run releases it, and then be deleted. Other node dialogs should behave as they do today.

The present getNodeForm entry makes a new WebForm for nodekind::WebDiagram and sets Qt::WA_DeleteOnClose on it at once, with the comment that closing it on release deletes it. That holds only for a dialog that is never shown. The showModal entry calls NodeForm::showModal, which goes through platform::execModal and so normally ends in QDialog::exec. QDialog::exec takes note of WA_DeleteOnClose, clears it while its event loop runs, and deletes the dialog itself before it returns. It does this however the dialog ended, whether by OK, Cancel or the window's close button.

The method run does not expect this. It reads the answer of the library run from the dialog's call record after the dialog was shown, and then hands the dialog to releaseNodeForm. For a shown WebForm both steps work on freed memory, and the dynamic_cast in the present releaseNodeForm entry is itself enough to crash. Tests that install a modal responder never enter the real exec, so they probably cannot reveal this.

The attribute is right for the release and wrong for the time before it, so I set it in the release step, just before modNewForm::releaseNodeDialog. That function only closes a dialog the factory did not make, so the close then deletes the WebForm, as it does today for one that ran unseen. I prefer this to clearing and restoring the attribute around showModal, because that would spread the ownership rule over three entries. I also prefer it to a plain delete after the release, because the release may happen while events for the window are still pending, and the deletion after a close is deferred. The release step becomes a small function beside runDllWithProgress, where its comment can explain why the attribute must not be set earlier.

Take a WebDiagram node whose dialog is shown and accepted. Under the present lines the WebForm is gone when showModal returns, and releaseNodeForm receives a dangling pointer. Under the new lines the form survives showModal, its call record can be read, and the release marks and closes it. A dialog of another kind, such as Sampling, still comes from modNewForm::getNodeDialog and goes back through releaseNodeDialog without the attribute. A null form, or one that is not a NodeForm, still reaches releaseNodeDialog as a null pointer, so the attribute is set only on a valid window. A user who closes the WebForm by its close button now only hides it, and the later close on the hidden dialog still deletes it.

A test should pin this down with the real exec rather than a responder. It would get a WebDiagram form, hold it in a QPointer, and end the dialog from a timer. It would then check that the pointer is still set after showModal, and that it is null once the form is released and deferred deletions are processed. I still have to check that every other user of getNodeForm also calls releaseNodeForm, since a WebForm that is shown but never released would now stay allocated.

@@ -24,6 +24,17 @@
 
 namespace execution {
 namespace {
+
+// Hands the dialog of a run back.  The factory only closes a dialog it did
+// not make, so the relation-diagram dialog is marked here to be deleted by
+// that close.  It must not carry the mark earlier: QDialog::exec deletes a
+// dialog so marked before it returns, and the run still reads the dialog's
+// call record after it was shown.
+void releaseRunDialog(int32_t kind, nodedlg::NodeDialog* form) {
+  auto* window = dynamic_cast<NodeForm*>(form);
+  if (window && kind == nodekind::WebDiagram) window->setAttribute(Qt::WA_DeleteOnClose);
+  modNewForm::releaseNodeDialog(kind, window);
+}
 
 bool runDllWithProgress(DllCallRec& rec, const std::string& caption) {
   PrgrssForm* progress = &runProgressWindow();
@@ -64,17 +75,11 @@
   auto& s = methodRunServices();
   s.getNodeForm = [](int32_t kind, bool newInstance) -> nodedlg::NodeDialog* {
     // The relation-diagram dialog is made anew for every run, outside the
-    // factory; closing it on release deletes it.
-    if (kind == nodekind::WebDiagram) {
-      auto* form = new WebForm;
-      form->setAttribute(Qt::WA_DeleteOnClose);
-      return form;
-    }
+    // factory; it lives until releaseRunDialog closes it.
+    if (kind == nodekind::WebDiagram) return new WebForm;
     return modNewForm::getNodeDialog(kind, newInstance);
   };
-  s.releaseNodeForm = [](int32_t kind, nodedlg::NodeDialog* form) {
-    modNewForm::releaseNodeDialog(kind, dynamic_cast<NodeForm*>(form));
-  };
+  s.releaseNodeForm = releaseRunDialog;
   s.showModal = [](nodedlg::NodeDialog& form) {
     if (auto* window = dynamic_cast<NodeForm*>(&form)) window->showModal();
   };
